The loading panel test sets a new progress value when the bar already stands at its old target, so the jump to that target cannot be seen. Cover a value that arrives while the bar is still climbing, both higher and lower, so that losing the jump makes a test fail.

SignLoadingWidget promises that a new progress value makes the bar jump to the value before it and then climb by 0.01 every 20 ms. The present check calls setProgress(0.4) after the tick has stopped with the bar at 0.1, and then expects shownProgress() to be 0.1. The comment there admits that the jump changes nothing visible. A panel that kept its drawn value and climbed on from there would pass this check as well. During a real sign-in, a step can probably finish before the bar has caught up, and that is when the jump matters.

I want a separate test function with a fresh panel that is interrupted on its way. Stretching the existing sequence would shift the tick counts that its later checks rely on, and those counts are easier to follow when each climb runs to its end. The existing comment then only needs to say where the jump is shown. ManualClock moves time by exact ticks, so no sleeping is needed.

With a target of 0.1, four ticks bring the bar to 0.04. Calling setProgress(0.3) must then show 0.1 at once, whereas a panel without the jump would still show 0.04 and fail. In the present check both kinds of panel show 0.1. Five more ticks must give 0.15, which proves that the climb goes on from the old target at the usual pace.

The lower value deserves the same treatment, because there the bar first moves up and then down. At 0.15 with a target of 0.3, setProgress(0.2) must show 0.3 immediately and 0.2 after one tick. Going straight to 0.2, or climbing there from 0.15, would fail the first of these two checks. The drawn values are sums of doubles, but QCOMPARE compares doubles with a tolerance, so the repeated addition of 0.01 does no harm.

@@ -294,7 +294,8 @@
         m_clock->advance(SignLoadingWidget::kTickMs);
         QVERIFY(!panel.tickRunning());
 
-        // The panel already stands at its old target of 0.1, so the jump changes nothing visible.
+        // The panel already stands at its old target of 0.1, so the jump changes nothing visible;
+        // loadingPanelJumpsWhenOvertaken() shows it.
         // The way to 0.4 is 0.3, or 30 ticks: after 29 it is still short, and the 30th arrives.
         panel.setProgress(0.4);
         QCOMPARE(panel.shownProgress(), 0.1);
@@ -318,6 +319,26 @@
         panel.setProgress(1.5);
         m_clock->advance(200 * SignLoadingWidget::kTickMs);
         QCOMPARE(panel.filledBarRect().width(), double(SignLoadingWidget::kBarWidth));
+    }
+
+    // A new value that comes while the bar still climbs: the bar jumps to the
+    // target it had not reached yet, also when the new value is lower.
+    void loadingPanelJumpsWhenOvertaken()
+    {
+        const AppUtils app;
+        SignLoadingWidget panel(nullptr, app, m_configs, 0.1, [] {});
+        m_clock->advance(4 * SignLoadingWidget::kTickMs);
+        QCOMPARE(panel.shownProgress(), 0.04);
+        // From 0.04 straight to the old target, and on from there at the usual pace.
+        panel.setProgress(0.3);
+        QCOMPARE(panel.shownProgress(), 0.1);
+        m_clock->advance(5 * SignLoadingWidget::kTickMs);
+        QCOMPARE(panel.shownProgress(), 0.15);
+        // Up to 0.3 first, although the new value lies below it; the next tick draws 0.2.
+        panel.setProgress(0.2);
+        QCOMPARE(panel.shownProgress(), 0.3);
+        m_clock->advance(SignLoadingWidget::kTickMs);
+        QCOMPARE(panel.shownProgress(), 0.2);
     }
 
     void loadingPanelCancelAndVersion()
